When a native call fails, `reportfailure` finds a `QuorlenException` class and asks the JVM to throw it, but it ignores the JVM's answer. If the JVM reports that it could not throw the exception, the failure message is lost, yet the function returns 1 as if it had been delivered. A failure in that situation should still reach the user: through the packaged exception class if the classic one cannot be thrown, and otherwise through the message box, with wording that does not claim the class is missing. Failures that are reported properly today should look the same.

`reportfailure` is where every failed native ends up, so its own failures matter more than most. It clears a pending exception, looks up `QuorlenException`, falls back to `org/quorlen/QuorlenException`, and calls `ThrowNew` on whichever class it found. The message box is reached only when `type` is still null after both lookups.

The weak point is the `ThrowNew` call. JNI defines its result as 0 on success and a negative value on failure, and the present code drops that result and returns 1 straight away. Finding a class does not guarantee that it can be thrown: the constructor taking a string may be missing from a mismatched class file, or there may be no memory left for the object. The second case is plausible here, because one of the messages that natives pass in is "insufficient memory".

Take the message "unable to load PORT.DLL" and a JVM in which the classic class is found but `ThrowNew` returns -1. Today the function returns 1, the packaged class is never tried, and no box appears. At best Java sees an unrelated exception raised by the failed construction. At worst nothing is pending, and since an integer native hands that 1 back as its failure result, the caller can mistake it for a real value. With the result checked, the same input goes on to the packaged class, and if that one can be thrown, Java receives "unable to load PORT.DLL" in it.

The smallest fix would be to test the result and show the box at once. I prefer trying the packaged class first, because the existing comment already explains why it is an acceptable substitute: the classic class extends it. Code that catches the packaged type still catches the failure, and an exception is far more useful to a program than a box. The order stays classic first, so whenever the classic class can be thrown, the same exception arrives as before.

Each attempt now has three possible results: the exception was thrown, the class was not found, or the class was found but the JVM refused to throw it. A boolean would merge the last two, and the box needs to tell them apart. I therefore put lookup and throw into one helper, `throwas`, that returns a small `Outcome` enum. The two class names become constants, since the classic one is used in two places.

If both attempts fail, the question is which exception stays pending. The present code looks the classic class up a second time so that its `NoClassDefFoundError` is the one Java sees, and I keep that whenever the packaged class is not found. The repeat goes through the same helper, so if the classic class was refused rather than missing, the exception left behind concerns that class and not the absent packaged one. If the packaged class was found but refused, its own exception is the more informative one and stays pending. The repeat can also succeed, for instance when memory has been freed in between. In that case the message has been delivered and the function returns without a box, whereas the present code would ignore a class found on that last lookup.

The box must not give a false diagnosis. "QuorlenException.class not found." sends a user to check the class path, which is wrong if the class is there. When both classes are missing, the text stays exactly as it is. When at least one was found but none could be thrown, the first line becomes "QuorlenException.class could not be thrown." For the message "insufficient memory\nJOYSTICK" with both classes refused, the box then shows that line followed by "Message: insufficient memory" and "JOYSTICK". Today this input shows no box at all.

JNI forbids `FindClass` while an exception is pending, so `ExceptionClear` has to run before each further attempt. Calling it when nothing is pending is harmless, which covers a `ThrowNew` that fails without raising anything. In that case nothing may be pending at the end either, and the box is the only trace of the failure, so showing it matters most there. The function still returns 1 on every path, so natives that turn it into their failure result are unaffected.

There is one limit I accept. Some JVMs probably return 0 from `ThrowNew` even though constructing the exception raised a different one. Java still gets an exception then, so the failure does not pass silently. Detecting it would mean inspecting the type of the pending exception after every successful throw, which is too much machinery for the ordinary path.

A test needs a JNI environment whose `FindClass` and `ThrowNew` can be made to fail per class. It should pin down that a refused classic class leads to the packaged one carrying the same message, that two refusals produce the "could not be thrown" box, and that two missing classes still produce the "not found" box with the classic `NoClassDefFoundError` pending. A successful classic throw should lead to no further lookup and no box, and each case should return 1.

@@ -13,6 +13,14 @@
 // What JNI_OnLoad read of the JVM's properties: quorlen.port and java.library.path.
 std::atomic<const char*> namedproperty{nullptr};
 std::atomic<const char*> librarypath{nullptr};
+
+// The classes that carry a failure to Java: the classic one and the packaged one.
+constexpr char kClassic[] = "QuorlenException";
+constexpr char kPackaged[] = "org/quorlen/QuorlenException";
+
+// What became of a message that was to be thrown as one class: thrown, the class not found,
+// or the class found but refused by the JVM (no usable constructor, no memory).
+enum class Outcome { thrown, notfound, refused };
 
 // The property names the port library, else QUORLEN_PORT does.
 platform::Search search() noexcept {
@@ -32,6 +40,22 @@
     if (handle != nullptr) porthandle.store(handle, std::memory_order_release);
   }
   return handle;
+}
+
+// Throws `message` as the class called `name`; no exception may be pending. After any
+// outcome but `thrown`, the exception that the JVM raised over it, if any, is pending.
+Outcome throwas(JNIEnv* env, const char* name, const char* message) noexcept {
+  jclass type = env->FindClass(name);
+  if (type == nullptr) return Outcome::notfound;
+  // ThrowNew returns a negative value when it could not construct or throw the exception.
+  return env->ThrowNew(type, message) == JNI_OK ? Outcome::thrown : Outcome::refused;
+}
+
+// Shows `message` in the box, below a line that says what kept it from being thrown.
+void showbox(const char* problem, const char* message) noexcept {
+  char text[1024] = {};
+  std::snprintf(text, sizeof text, "QuorlenException.class %s.\nMessage: %s", problem, message);
+  platform::messagebox("Error", text);
 }
 
 }  // namespace
@@ -72,29 +96,25 @@
 }
 
 jint reportfailure(JNIEnv* env, const char* message) noexcept {
-  char text[1024] = {};
   // JNI forbids FindClass and ThrowNew while an exception is pending.
   if (env->ExceptionCheck()) env->ExceptionClear();
   // The classic class first: it extends the packaged one, so code of either kind catches
-  // what it throws. Without it (a module path holds only the packaged classes), the packaged
-  // class.
-  jclass type = env->FindClass("QuorlenException");
-  if (type == nullptr) {
+  // what it throws. Where it is missing (a module path holds only the packaged classes) or
+  // the JVM cannot throw it, the packaged class.
+  const Outcome classic = throwas(env, kClassic, message);
+  if (classic == Outcome::thrown) return 1;
+  env->ExceptionClear();
+  const Outcome packaged = throwas(env, kPackaged, message);
+  if (packaged == Outcome::thrown) return 1;
+  if (packaged == Outcome::notfound) {
+    // The classic class again, so that its own failure is the one left pending: the
+    // NoClassDefFoundError, or what the JVM raised instead of throwing it.
     env->ExceptionClear();
-    type = env->FindClass("org/quorlen/QuorlenException");
-    if (type == nullptr) {
-      env->ExceptionClear();
-      // Again, so that the classic class's NoClassDefFoundError is the one left pending.
-      env->FindClass("QuorlenException");
-    }
+    if (throwas(env, kClassic, message) == Outcome::thrown) return 1;
   }
-  if (type != nullptr) {
-    env->ThrowNew(type, message);
-    return 1;
-  }
-  // The failed lookup's NoClassDefFoundError stays pending for the Java caller.
-  std::snprintf(text, sizeof text, "QuorlenException.class not found.\nMessage: %s", message);
-  platform::messagebox("Error", text);
+  // The last failure's exception, if the JVM raised one, stays pending for the Java caller.
+  const bool missing = classic == Outcome::notfound && packaged == Outcome::notfound;
+  showbox(missing ? "not found" : "could not be thrown", message);
   return 1;
 }
 
